A segment marked -1 is waiting to be removed, yet MakeArc resets that mark and chains the segment like any other. The only way to leave it out is to delete it first, which shifts the index of every segment after it. Segments marked -1 should stay in the array, keep their mark and take no part in arcs, strokes or labels. MakeArc should give them arc and stroke -1 and crossing numbers 0, and should not reject them for a negative x. If every segment is marked, MakeArc should return no tables. Arrays without such marks must give the same results as today.

The header gives `mark` two meanings: -1 for a segment to be removed and 1 for a visited one. MakeArc honours only the second. It builds its tables with MakeTxTyCrs over all `n` segments and then sets `vecs[i].mark = 0` for every one of them. A -1 set beforehand is therefore erased, and the segment takes part in the tracing. The comment above the function says as much: marks set earlier are lost.

That is awkward for a caller who keeps data beside the segment array, indexed the same way. To leave a segment out, the caller has to compact the array, and `remove_marked` packs the survivors to the front. Every index after the first removed segment then changes, and the side data has to be renumbered. Leaving a segment out for one run and taking it back for the next is not possible without a copy of the array. The mark already expresses the wish; the graph steps just do not respect it.

Skipping marked segments in MakeArc's two passes would not be enough. The comment on crossings there counts the other ends at a point: 0 for a free end, 1 for a joint, 2 or more for a branch point. If the marked segment's ends stay in the tables, they still count, and a point where two live segments continue each other still looks like a branch point. So the marked ends have to be missing from the tables themselves, not only from the traversal.

Take segment 0 as (0,5)-(5,5), segment 1 as (5,5)-(5,9) with mark -1, and segment 2 as (5,5)-(9,5). Today all three have an end at (5,5), so that point is a branch point with two other ends for each segment. MakeArc makes three arcs, and segment 1 comes back with mark 1 and an arc number of its own, as if the caller had never marked it.

With the marked ends left out, (5,5) has just the end of segment 0 and the start of segment 2, which is a joint. MakeArc makes one arc whose segment list holds 0 and 2, with free ends at (0,5) and (9,5). Segment 1 keeps mark -1, has 0 in `crs1` and `crs2`, and gets -1 in `arc` and `stroke`. Segment 2 is still segment 2, which is the point of the whole exercise.

I do not want to change what MakeTxTy promises. Its header says that TY holds both ends of every segment, and callers use it directly, for instance to feed DoubleDelete. Filtering there would silently change a public table. Instead I add an internal helper, `make_index`, that fills an `Index` for the graph steps. It copies the live segments into a compact temporary array, runs MakeTxTy on that, and then rewrites each `vec` in the TY table from the compact number back to the segment's own number, keeping the start flag.

In the example the compact array holds two segments, 0 and 1, and the `number` array maps them to 0 and 2. The start of compact segment 1 therefore becomes `2 | kStart` in TY. The largest x is 9, so TX has 41 entries, just as it has today. Because the compact order follows the original order, the renumbering cannot reorder ends that tie on position. After that, MakeCrs can run on the real `vecs` with its full `n`, because TY refers to real segments again. It clears the crossing numbers of the whole array first, which is where the zeros for the left-out segment come from.

When nothing is left out, the helper calls MakeTxTy on the original array with the same arguments as before, and MakeCrs follows in the order that MakeTxTyCrs uses. Ordinary input thus gets the same tables and pays only for one counting pass. The helper reads the segments before MakeTxTy does, so it needs its own check for a null `vecs`; it raises IMP_ERR_INVALID_ARG, the same code MakeTxTy gives in that situation.

MakeStroke and MakeLabel each build their own tables, so they need the same treatment or they would bring the marked ends back. In MakeLabel the omission would do more than distort a group: it looks up the arc of every end that it finds at a point, and a left-out segment has no arc. An arc number of -1 must therefore never reach that lookup. Both functions now go through the helper, MakeStroke with crossings and MakeLabel without them, as today.

I considered testing `mark == -1` in these two functions as well, but I prefer to test for a negative `arc`. MakeArc decides which segments belong to the graph, and the later steps should follow that decision. If a caller sets a mark to -1 between MakeArc and MakeStroke, the arcs still contain that segment, and dropping its ends at that point would make the tables disagree with the arcs. With the `arc` test such a call gives what it gives now, since MakeArc assigns an arc number to every segment it takes in. That is why the helper receives its test as a function pointer, the same form that `remove_marked` already uses.

Inside MakeArc the reset loop now has two branches: a marked segment gets -1 in `arc` and `stroke`, and any other gets mark 0. I write `stroke` here rather than in MakeStroke because MakeStroke returns early when there are no arcs, and a number from an earlier run would otherwise survive. The first pass over the segments skips any nonzero mark, and the second starts only where the mark is 0, so -1 is skipped without a further condition. I only add a comment there so that nobody later narrows the test to 1.

If every segment is marked, there is nothing to trace. The helper then returns 0, and MakeArc returns with its outputs still null and `narc` at 0, as it does for an empty array, rather than handing out a segment list with no arcs to use it. The segments have their -1 values by then. The list is also sized by the number of live segments now, since it can never need more entries.

One side effect follows from the copy. MakeTxTy raises 0xE0002401 for a negative x, and a left-out segment is no longer passed to it, so a marked segment with a bad x does not stop the rest. That seems right to me, because a segment on its way out should not be able to fail the run. An unmarked segment with a negative x is still refused.

A test should pin down the three-segment example: one arc, a segment list of 0 and 2, and the -1 and 0 values in segment 1. It should run MakeStroke and MakeLabel on the result and expect one stroke and one label. Setting segment 1's mark back to 0 and calling MakeArc again should give three arcs, which shows that nothing of the omission lingers. Two more cases are worth having: an array with every segment marked, and a marked segment with a negative x. The existing cases, which probably start from marks of 0, cover the unchanged path.

@@ -21,6 +21,9 @@
 // arcs across larger ones and MakeLabel groups arcs that touch. The steps share state in the
 // segments (crs1, crs2, arc, stroke, mark) and may swap their ends, so position tables have to be
 // rebuilt afterwards. MakeStroke and MakeLabel expect the output of MakeArc.
+// A segment marked -1 before MakeArc keeps its place in the array, so the numbers of the others
+// stay valid, but it takes no part in arcs, strokes or labels. MakeArc records this as arc -1,
+// and the later steps go by that and not by the mark.
 constexpr LONG kStart = (LONG)0x80000000;  // reference flag: the start / forward travel
 // Negative, so it cannot be mistaken for a position; 0 would be a valid one.
 constexpr LONG kNone = (LONG)0x80000000;   // TX entry without ends
@@ -112,6 +115,44 @@
     for (int i = 0; i < *n; i++)
         if (!gone(vecs[i])) vecs[kept++] = vecs[i];
     *n = kept;
+}
+
+// The segments MakeArc leaves out, and the same ones as the steps after it know them.
+bool is_removed(const CIMP_VECTOR& v) { return v.mark == -1; }
+bool has_no_arc(const CIMP_VECTOR& v) { return v.arc < 0; }
+
+// Fills an empty ix with the tables of the segments that gone does not pick and returns how many
+// they are. The tables name segments by their place in vecs, as if nothing had been left out.
+// With crossings set, crs1 and crs2 are numbered too, and a segment left out gets 0 in both.
+int make_index(Index& ix, CIMP_VECTOR* vecs, int n, bool (*gone)(const CIMP_VECTOR&), bool crossings) {
+    if (!vecs) fail(IMP_ERR_INVALID_ARG, __LINE__);
+    int kept = 0;
+    for (int i = 0; i < n; i++)
+        if (!gone(vecs[i])) kept++;
+    if (kept == n) {
+        MakeTxTy(&ix.tx, &ix.ntx, &ix.ty, vecs, n, 0);
+    } else {
+        // MakeTxTy indexes every segment it is given, so it gets a packed copy of the others.
+        Block<CIMP_VECTOR> live((size_t)kept);
+        Block<LONG> number((size_t)kept);
+        int k = 0;
+        for (int i = 0; i < n; i++) {
+            if (gone(vecs[i])) continue;
+            live[(size_t)k] = vecs[i];
+            number[(size_t)k] = i;
+            k++;
+        }
+        MakeTxTy(&ix.tx, &ix.ntx, &ix.ty, live.get(), kept, 0);
+        // Back from places in the copy to places in vecs. With segment 1 of three left out, the
+        // start of copy 1 becomes the start of segment 2. The order of equal keys is kept, as
+        // both numberings ascend together.
+        for (LONG e = 0; e < 2 * kept; e++) {
+            const LONG r = ix.ty[e].vec;
+            ix.ty[e].vec = number[(size_t)idx(r)] | (r & kStart);
+        }
+    }
+    if (crossings) MakeCrs(&ix.crs, &ix.ncrs, ix.tx, ix.ntx, ix.ty, vecs, n);
+    return kept;
 }
 
 }  // namespace
@@ -265,8 +306,10 @@
 }
 
 // An arc runs between free ends or branch points through crossings of exactly two ends. It becomes
-// a range of segList, and its segments get the arc number and are turned to point along it. Marks
-// set earlier are lost, as mark serves here to show visited segments.
+// a range of segList, and its segments get the arc number and are turned to point along it.
+// Segments marked -1 are left out: they keep the mark and get -1 as arc and stroke, and their ends
+// do not count at a crossing. Other marks set earlier are lost, as mark serves here to show visited
+// segments. The outputs stay null when no segment is left.
 void MakeArc(CIMP_ARCTBL** arcs, int* narc, int** segList, CIMP_VECTOR* vecs, int n) {
     if (arcs) *arcs = nullptr;
     if (narc) *narc = 0;
@@ -274,10 +317,16 @@
     if (!arcs || !narc || !segList) fail(IMP_ERR_INVALID_ARG, __LINE__);
     if (n <= 0) return;
     Index ix;
-    MakeTxTyCrs(&ix.crs, &ix.ncrs, &ix.tx, &ix.ntx, &ix.ty, vecs, n, 0);
-    Block<int> list((size_t)n);
+    const int live = make_index(ix, vecs, n, is_removed, true);
+    for (int i = 0; i < n; i++) {
+        // The stroke is cleared here as well, because MakeStroke does nothing without arcs and a
+        // number from an earlier run would stay.
+        if (is_removed(vecs[i])) vecs[i].arc = vecs[i].stroke = -1;
+        else vecs[i].mark = 0;
+    }
+    if (live == 0) return;
+    Block<int> list((size_t)live);
     MEM_BUFFER<CIMP_ARCTBL> table;
-    for (int i = 0; i < n; i++) vecs[i].mark = 0;
     LONG length = 0;  // entries of the segment list written
 
     // The number of other ends at a crossing: 0 for a free end, 1 for a joint, 2 or more for a
@@ -338,6 +387,7 @@
     // travel runs backwards from the end. What is left consists of rings, which can begin
     // anywhere. Without this order an arc could start in the middle of a chain.
     for (int i = 0; i < n; i++) {
+        // Either visited (1) or left out (-1); the second pass skips both as well.
         if (vecs[i].mark) continue;
         const bool js = joint(vecs[i].crs1), je = joint(vecs[i].crs2);
         if (js && je) continue;
@@ -392,8 +442,9 @@
     if (n <= 0 || narc <= 0) return;
     {
         Index ix;
-        // Built anew because MakeArc may have swapped the ends its own tables referred to.
-        MakeTxTyCrs(&ix.crs, &ix.ncrs, &ix.tx, &ix.ntx, &ix.ty, vecs, n, 0);
+        // Built anew because MakeArc may have swapped the ends its own tables referred to. The
+        // segments it left out must be missing here too, or their ends would be paired.
+        make_index(ix, vecs, n, has_no_arc, true);
         for (int i = 0; i < narc; i++) arcs[i].link1 = arcs[i].link2 = -1;
         // A limit of 0.7 allows a bend of about 45 degrees.
         const double limit = cosLimit > 0 && cosLimit < 1 ? cosLimit : 0.7;
@@ -512,7 +563,9 @@
     Block<Pair> pairs((size_t)narc);
     {
         Index ix;
-        MakeTxTy(&ix.tx, &ix.ntx, &ix.ty, vecs, n, 0);
+        // Every end found below is looked up by its arc, so segments without one must not be in
+        // the tables.
+        make_index(ix, vecs, n, has_no_arc, false);
         for (int i = 0; i < narc; i++) arcs[i].tag = i;
         // Groups as a union of arcs under their smallest index: the same partition and tags
         // as relabelling every arc of the larger tag at each meeting.
